In a cross table, the only graphic a bool value cell can show is the dot selected by the text ".", and it leaves a false cell blank. On paper, "no" then looks the same as "no value". Bool value cells should be able to print a check box, selected by the texts "[.]", "[x]" and "[v]". The box is empty for false and holds a dot, a cross or a tick for true. A null value prints no box. The box follows the cell's alignment and foreground colour and shrinks in small cells. Label cells still print these texts literally.

A bool value cell has one graphic display today. When its text is ".", a true value is drawn as a dot of 0.75 mm radius in the middle of the cell, and a false value leaves the cell without content. That suits a sparse matrix, but a reader of the printed page cannot tell a cell that says "no" from a cell that has nothing to say. Forms and checklists need both answers visible, and a box that is either empty or marked is the usual way to show them.

The selection mechanism already exists. The text field is the content of label cells, and in value cells it can select a special display, as "NB" does for negative numbers and "." does for bools. I extend that vocabulary instead of introducing a new attribute. A new attribute would need a member to hold it, so the class declaration would have to grow for something the text field is already meant to express.

I choose "[.]", "[x]" and "[v]" because they look like what they print, and because a definition is unlikely to carry them by accident. A bare "x" or "v" is more likely to sit unnoticed in an existing definition, where it has no effect on a bool cell today. The match is exact, as it is for the existing texts, so "[X]" or " [x]" selects nothing and such a cell keeps printing its value as text.

There is one visible difference for existing definitions. A bool value cell whose text is already one of the three strings currently falls into the branch that sets foreColor and draws cellString, so it prints its value as text. Afterwards it prints a box. This is the purpose of the feature, and it is confined to the Bool data type and those three texts.

Label cells need care, because their text is their content. A heading that literally reads "[x]" must print these characters even if its data type happens to be Bool. The lookup therefore runs only when isLabelKind(kind) is false. The check mark stays None for labels, and they go on to the text branch as they do now.

A null value gets no box. An empty box is a statement that the answer is no, and drawing it for a value that does not exist would bring back the ambiguity I want to remove. The test is QVariant::isNull(), made before toBool(), since toBool() turns a null into false. Whether the cross table hands over a null or a zero for a combination without data still has to be checked; a zero would be drawn as an empty box.

The dot is always centred, but I let the box follow the alignment flags. A box is closer to a character than to a decoration, and a column of boxes should line up with text in the cells above and below it. The area is textRect, the rectangle that the text branch also passes to drawText(). The cross-table item converts its cell padding to device pixels and passes it to paint(), so the box keeps the same distance from the left and right sides as text does. An alignment without a horizontal or vertical flag places the box at the left or the top.

Rotation is not applied to the box. The text branch saves the painter and turns it about a pivot computed for text, while the dot is drawn without any turn. A check box is a symbol like the dot, and turning a square with a tick in it would only make it harder to read.

For the size I take a side of 3 mm and a line width of 0.25 mm, limited by the width and height of the area so that a small cell gets a smaller box. The outline is inset by half its line width, which keeps the whole stroke inside the square. The mark lies a further quarter of the side inwards, which leaves an inner size of half the side minus one line width. That value is positive only when the side exceeds twice the line width, so the same comparison decides whether there is room to draw at all. It also covers an area whose width has become zero or negative through padding.

The outline needs the rule that the borders already follow, namely that a line thinner than one pixel is raised to one pixel. That expression is written inline in the border loop, so I move it into a small helper, linePixelWidth(), and use it in both places. A border of 0.1 mm at 4 pixels per millimetre still gives 0.4 and becomes 1, so the borders keep their widths. The comment with that example moves along with the rule.

Take a cell at the origin, 80 pixels wide and 20 high, at 4 pixels per millimetre, with a padding of 4, the default left and vertically centred alignment, and the text "[x]". Under the present lines a true value is printed as text. Under the new lines the side is 12 and the line width is 1, so the square starts at (4, 4) and the outline runs from (4.5, 4.5) to (15.5, 15.5). The inner rectangle runs from 7.5 to 12.5 in both directions, and the cross joins its corners. With a false value the outline is the same and nothing is drawn inside it.

If the same cell is only 5 pixels high, the side becomes 5 and the inner rectangle is 1.5 pixels wide, which is small but still a mark. At a height of 2 pixels the side equals twice the line width, so nothing is drawn. I prefer that to a solid blot, which would look like a true value whatever the value is.

The painter state needs no extra handling. The box sets its own pen and brush and leaves them set, which matches the file's stated behaviour that paint() does not restore them. The text branch sets both again for its own use, and the border loop sets a pen for each side it draws. Since the borders come after the content, they still lie on top of a box that touches the edge of a narrow cell.

A test should paint onto an image and compare a true, a false and a null value for each of the three texts: true and false must differ, false must still leave an outline, and null must leave the cell blank. It should also pin down that a right-aligned box lies in the right part of the cell, that a label cell with "[x]" paints the same as a label of another data type with that text, and that the "." display still paints nothing for false. The result of cellText() should stay the formatted value for these cells, because the choice of a box is made in paint() alone.

@@ -3,13 +3,19 @@
  * the value into display text, and paint() draws background, content and borders in that order.
  * Attributes missing from the XML leave the field's current value in place in the checks made
  * here. The "text" field has two roles: it is the content of label cells, and in value cells it
- * can select a special display. paint() does not restore the font, pen and brush it sets on the
- * painter.
+ * can select a special display:
+ *   "NB"   a negative number shows "N.B.";
+ *   "."    a true bool shows a dot, a false one nothing;
+ *   "[.]"  a bool shows a check box, with a dot in it when the value is true;
+ *   "[x]"  the same with a cross;
+ *   "[v]"  the same with a tick.
+ * paint() does not restore the font, pen and brush it sets on the painter.
  */
 #include "engine/items/pxreportcrosstabcellstyle.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -20,12 +26,103 @@
 
 namespace {
 
+// The side of a check box and the width of its lines, in millimetres.
+const double CheckBoxSide = 3.0;
+const double CheckBoxLineWidth = 0.25;
+
+// What a check box holds when its value is true; None stands for a cell without a check box.
+enum class CheckMark { None, Dot, Cross, Tick };
+
 // The first character of an attribute, through latin-1.
 char firstLatin1(const QString &text)
 {
     const QByteArray latin1 = text.toLatin1();
     // An absent character becomes '\0', since indexing an empty array is not allowed.
     return latin1.isEmpty() ? '\0' : latin1.at(0);
+}
+
+// The check box that the text of a bool value cell selects. Only the exact texts count.
+CheckMark checkMarkFromText(const QString &text)
+{
+    if (text == QLatin1String("[.]"))
+        return CheckMark::Dot;
+    if (text == QLatin1String("[x]"))
+        return CheckMark::Cross;
+    if (text == QLatin1String("[v]"))
+        return CheckMark::Tick;
+    return CheckMark::None;
+}
+
+// A line width in device pixels. Thin lines are raised to one pixel: 0.1 mm at 4 pixels per
+// millimetre would be 0.4 and becomes 1.
+double linePixelWidth(const PXReportOutput *output, double mm)
+{
+    return qMax(1.0, output->scale().mmToRealPixel(mm));
+}
+
+// A square placed in the area by the alignment flags; without a flag for a direction it lies at
+// the left or at the top.
+QRectF alignedSquare(const QRectF &area, double side, int alignment)
+{
+    double x = area.left();
+    if (alignment & Qt::AlignRight)
+        x = area.right() - side;
+    else if (alignment & Qt::AlignHCenter)
+        x = area.center().x() - side / 2;
+    double y = area.top();
+    if (alignment & Qt::AlignBottom)
+        y = area.bottom() - side;
+    else if (alignment & Qt::AlignVCenter)
+        y = area.center().y() - side / 2;
+    return QRectF(x, y, side, side);
+}
+
+// Draws a check box into the area, with the mark in it when checked. The box shrinks to the area.
+void drawCheckBox(PXReportOutput *output, const QRectF &area, int alignment, const QColor &color,
+                  CheckMark mark, bool checked)
+{
+    const double lineWidth = linePixelWidth(output, CheckBoxLineWidth);
+    const double side = qMin(output->scale().mmToRealPixel(CheckBoxSide),
+                             qMin(area.width(), area.height()));
+    // Below this size no room is left for a mark, and an empty box would look like a filled one.
+    // Padding can even make the width negative.
+    if (side <= 2 * lineWidth)
+        return;
+
+    // Half the line width lies outside the rectangle drawn, so the inset keeps the outline within
+    // the square.
+    const double inset = lineWidth / 2;
+    const QRectF frame = alignedSquare(area, side, alignment).adjusted(inset, inset, -inset, -inset);
+    QPainter *painter = output->painter();
+    painter->setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    if (!checked)
+        return;
+
+    const double gap = side / 4;
+    const QRectF inner = frame.adjusted(gap, gap, -gap, -gap);
+    switch (mark) {
+    case CheckMark::Dot:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(color, Qt::SolidPattern));
+        painter->drawEllipse(inner);
+        break;
+    case CheckMark::Cross:
+        painter->drawLine(QLineF(inner.topLeft(), inner.bottomRight()));
+        painter->drawLine(QLineF(inner.topRight(), inner.bottomLeft()));
+        break;
+    case CheckMark::Tick: {
+        QPolygonF tick;
+        tick << QPointF(inner.left(), inner.center().y())
+             << QPointF(inner.left() + inner.width() / 3, inner.bottom())
+             << inner.topRight();
+        painter->drawPolyline(tick);
+        break;
+    }
+    case CheckMark::None:
+        break;
+    }
 }
 
 } // namespace
@@ -167,6 +264,11 @@
     if (dataType == PXReportTypedValue::Num && text == QLatin1String("NB") && value.toDouble() < 0)
         cellString = QStringLiteral("N.B.");
 
+    // The text of a label is its content, so a label that reads "[x]" prints just that.
+    CheckMark checkMark = CheckMark::None;
+    if (dataType == PXReportTypedValue::Bool && !isLabelKind(kind))
+        checkMark = checkMarkFromText(text);
+
     // With the text "." a true value is drawn as a dot of 0.75 mm radius in the middle of the
     // cell, and a false one leaves the cell without content.
     if (dataType == PXReportTypedValue::Bool && text == QLatin1String(".")) {
@@ -176,6 +278,11 @@
             painter->setBrush(QBrush(foreColor, Qt::SolidPattern));
             painter->drawEllipse(cell.center(), radius, radius);
         }
+    } else if (checkMark != CheckMark::None) {
+        // An empty box says "no", so a null value, which says nothing, gets no box. Like the dot,
+        // the box is not rotated.
+        if (!value.isNull())
+            drawCheckBox(output, textRect, alignment, foreColor, checkMark, value.toBool());
     } else {
         painter->setPen(foreColor);
         painter->setBrush(Qt::NoBrush);
@@ -208,9 +315,7 @@
         if (!border.enabled)
             continue;
         QPen pen = border.pen;
-        // Thin lines are raised to one pixel: 0.1 mm at 4 pixels per millimetre would be 0.4 and
-        // becomes 1.
-        pen.setWidthF(qMax(1.0, output->scale().mmToRealPixel(border.width)));
+        pen.setWidthF(linePixelWidth(output, border.width));
         painter->setPen(pen);
         painter->drawLine(lines[side]);
     }
